A scene object can carry several HostReceiver components, but a host answer addressed to it only ever reaches the first one. If that receiver does not know the method, the log claims that the object has no such method, even when another receiver beside it would have handled the answer. Let an answer reach whichever live receiver on the named object takes it, trying them in the object's own order and running at most one handler. An answer that none of them takes should still produce a single log entry with today's wording, and objects with one receiver should behave as before.

Dispatch resolves an answer in two steps: it finds the scene object by name, then takes one component from it with GetComponent<HostReceiver>(). GetComponent returns the first live component of the requested type, so any further HostReceiver on the same object is never consulted. Nothing warns about this when the second component is added. It attaches normally and simply never hears from the host.

The log makes this worse, because it points in the wrong direction. When the first receiver returns UnknownMethod, the bridge writes that the object has no such method. That statement is about the object, but the bridge has only asked one of its components. Someone reading the line would check the spelling of the method or the host's code, and both would be correct.

Take an object named Shop with two receivers, where the first knows only PurchaseCallback and the second knows AdCompleteCallback. Today the answer {"object":"Shop","method":"AdCompleteCallback"} goes to the first receiver, which returns UnknownMethod, and the log gets: host: Shop has no method "AdCompleteCallback". With the new loop the first receiver refuses, the second one returns Handled, and nothing is logged. If the method is Nonsense instead, both receivers refuse, and the result is the same single line as today with Nonsense in the quotes.

The central decision is to stop at the first receiver that returns Handled. Broadcasting to all receivers would be just as easy to write, but host answers include things like finished ads, and two handlers running for one answer could probably grant the same thing twice. Stopping early also keeps the meaning of an answer simple: it has one recipient, and the only new question is which one. The order is the one in which GetComponents returns the components, which is the order the object holds them in, so the receiver that gets answers today is still asked first.

MissingArgument needs more thought than UnknownMethod. One option is to treat it as final, since the receiver evidently knows the method. However, two receivers may both have a method of the same name, one taking a text and the other taking nothing. An answer without an "arg" is perfectly good for the second of these, so the search has to continue after MissingArgument as well. A receiver that refuses for either reason has not acted on the answer, so asking the next one is safe as long as receivers keep to that contract.

When everyone refuses, the two kinds of refusal have to be merged into one result. I let MissingArgument outrank UnknownMethod, whichever order they come in. Suppose the first receiver needs a text for RewardCallback, the second does not know that method, and the answer carries no "arg". The useful message is that RewardCallback needs a text "arg", because that is what the host's author can fix. Reporting the last refusal instead would claim that the method does not exist, which is the same kind of misleading line I want to get rid of.

I keep the reporting in Dispatch and put only the search into a file-local function, OfferAnswer, which returns the existing HostReceiver::Result. The switch in Dispatch then keeps its three cases and their texts, and there is still one log entry per refused answer rather than one per refusing receiver. That matters because limiter_ allows a fixed number of lines per window, and logging each refusal separately would use up that allowance faster on objects with more receivers. A free function also means that the class declaration does not have to change.

For the list of receivers I use GetComponents<HostReceiver>(), which returns a vector of its own. Walking Components() directly would avoid that small allocation, but a handler may add a component to its own object, and then the container being walked could reallocate. The copy removes that concern entirely, and one small vector per host answer costs very little. GetComponents also skips destroyed components just as GetComponent does, so the check for an object without a receiver becomes a test for an empty vector and keeps its meaning and its message.

Destruction during the search is also harmless for memory. The scene releases destroyed components only at the end of the frame, so the pointers in the vector stay valid while DeliverPending runs within a frame. The loop ends as soon as a handler has run, so a handler that destroys its neighbours cannot cause one of them to be called afterwards.

Exceptions need no new code, but the behaviour should be stated. RunGuarded wraps the whole call to Dispatch, so a receiver that throws ends the search for that answer and later receivers do not see it. I think that is right: a receiver that throws has most likely recognised the method and may have done half of its work, so passing the answer on would risk handling it twice. The comment beside RunGuarded speaks only of the remaining answers, so I extend it to cover the remaining receivers too.

For an object with a single receiver, the loop runs once and returns exactly what that receiver returned, so such objects see no difference. The visible change is confined to objects with two or more receivers whose first one refuses. If some object already carries a second receiver that has been silently idle, it will start to get answers, which is the intention but is worth checking in the scenes. The comment in host_receiver.h still speaks of a single HostReceiver per object and could be reworded separately.

Tests should pin down the choice of receiver and the single report. One case puts two receivers on an object and checks that a method known only to the second reaches it without a log entry. Another lets both know the method and checks that only the first one runs. A third combines a MissingArgument refusal with an UnknownMethod refusal in both orders and expects the line about the missing "arg" exactly once. A last case has the first receiver throw and checks that the second is not called, while the next queued answer is still delivered.

@@ -2,12 +2,14 @@
  * Carries calls straight to the backend and queues what comes back until DeliverPending runs.
  * Receive parses a line and Post takes a ready message; both append to one queue, which
  * DeliverPending drains from the front into Dispatch. Dispatch looks up the named scene object and
- * its HostReceiver. A bad line or an unmatched answer ends as a rate-limited log entry.
+ * offers the answer to its HostReceivers in turn, until one of them handles it. A bad line or an
+ * answer that no receiver takes ends as a rate-limited log entry.
  */
 #include "platform/host/host_bridge.h"
 
 #include <cassert>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/engine/guard.h"
 
@@ -16,6 +18,34 @@
 #include "platform/scene/scene.h"
 
 namespace plat {
+
+namespace {
+
+// Offers one answer to the receivers of an object, in the order the object holds them, and stops
+// at the first that handles it: one answer runs one handler at most, so two receivers that know
+// the same method never both act on it.
+//
+// When all of them refuse, the result is the refusal that says most. MissingArgument outranks
+// UnknownMethod whatever the order, because it means that the method exists and only the answer
+// is incomplete.
+HostReceiver::Result OfferAnswer(const std::vector<HostReceiver*>& receivers, const HostMessage& m) {
+  HostReceiver::Result refusal = HostReceiver::Result::UnknownMethod;
+  for (HostReceiver* receiver : receivers) {
+    switch (receiver->ReceiveHostMessage(m.method, m.arg)) {
+      case HostReceiver::Result::Handled:
+        return HostReceiver::Result::Handled;
+      case HostReceiver::Result::UnknownMethod:
+        break;
+      case HostReceiver::Result::MissingArgument:
+        // Keep asking: a later receiver may have a method of this name that takes no text.
+        refusal = HostReceiver::Result::MissingArgument;
+        break;
+    }
+  }
+  return refusal;
+}
+
+}  // namespace
 
 
 HostBridge::HostBridge(const HostBridgeDef& def) : HostBridge(MakeHostBackend(def.host), def.defaultReceiver) {}
@@ -67,6 +97,8 @@
     HostMessage m = std::move(pending_.front());
     pending_.pop_front();
     // A handler that throws stops itself; the remaining answers are still delivered (guard.h).
+    // This answer ends there: it may be half handled, so the object's later receivers do not
+    // get it.
     RunGuarded("the handler of host answer " + m.method, [&] { Dispatch(m); });
     ++delivered;
   }
@@ -76,6 +108,8 @@
 // A message already queued gives true at once, without waiting on the backend.
 bool HostBridge::WaitForAnswer(int ms) { return !pending_.empty() || backend_->WaitReadable(ms); }
 
+// However many receivers the object has, a refused answer is reported once, for the object as a
+// whole: a line per receiver would use up the limiter's allowance.
 void HostBridge::Dispatch(const HostMessage& m) {
   const std::string& name = m.object.empty() ? defaultReceiver_ : m.object;
   // The excerpt is for log lines only; the receiver gets the full method name.
@@ -85,14 +119,15 @@
     limiter_.Log("host: no scene object \"" + LogExcerpt(name, 60) + "\" to receive " + method);
     return;
   }
-  auto* receiver = obj->GetComponent<HostReceiver>();
-  if (!receiver) {
+  // A list of its own, not the object's: a handler may add components to the object while it runs.
+  const std::vector<HostReceiver*> receivers = obj->GetComponents<HostReceiver>();
+  if (receivers.empty()) {
     limiter_.Log("host: \"" + LogExcerpt(name, 60) + "\" has no receiver for " + method);
     return;
   }
-  switch (receiver->ReceiveHostMessage(m.method, m.arg)) {
+  switch (OfferAnswer(receivers, m)) {
     case HostReceiver::Result::Handled: break;
-    case HostReceiver::Result::UnknownMethod:
+    case HostReceiver::Result::UnknownMethod:  // to every receiver of the object
       limiter_.Log("host: " + LogExcerpt(name, 60) + " has no method \"" + method + "\"");
       break;
     case HostReceiver::Result::MissingArgument:
